The NumericFormatter tests compare written texts and read texts with separate literals, and no check reads back a text that the formatter itself has just written. If writing and reading disagreed about where a separator goes, for example at a group boundary or at the limit of a narrow type, these tests could miss it. We want the tests for the German, Indian and Swiss locales to confirm that a written whole number or double reads back as the same value. The present checks stay as they are, and a failure should show the text involved.

The tests for locales with digit groups check two directions that never meet. Writing is compared with a literal, and reading starts from another literal in a table such as the one given to checkDoubles. Each literal pins one exact form, which is valuable, but agreement between the two directions is only implied where the same number happens to appear on both sides. The formatter's own contract says that reading accepts separators exactly where the grouping places them, which is also where writing puts them, so a value should survive the trip.

The values most likely to expose a disagreement are those next to a group boundary. With groups of three, 999 has no separator and 1000 has one, and the same step comes again between 999999 and 1000000. In the Indian grouping the steps after the first fall at 100000 and 10000000 instead. An error of one position at such a step can leave a number in the middle of a group untouched, so I choose values on both sides of the steps.

I could add more rows to the existing tables, but each row needs a hand-written text, and a matching check on the writing side would need the same text again. For the Swiss separator, which takes three bytes, those literals are also awkward to read. A small template, checkRoundTrips, needs only the values: it calls written, passes the resulting text to reads and compares the outcome. It complements the literal checks and does not replace them, because a formatter that wrote and read the same wrong separator would still pass a round trip.

The double 1000.0 in the German locale is a good example. It is written as "1.000", where the dot is a separator. If reading took that dot for a decimal point, the result would be 1, and the comparison with 1000 would fail. The nearby rows show that "2.5" is refused and "1,234" reads as 1.234, but they do not include a double whose dot is correctly placed and which has no fraction. With the new check the formatter has to give back 1000 from its own text.

In the Indian locale the long 10000000 is written as "1,00,00,000" and has to read back as 10000000. The present rows there accept "12,34,56,789" and "1,234", and they refuse "123,456,789". They say nothing about the point where a further group of two digits begins. The values 9999999 and 10000000 lie on either side of it, and a negative value shows that the sign does not count as part of a group.

Two limits restrict the values I can use. A double is written with six significant digits, so 1234567.0 would lose its last digit and could not come back unchanged. All the doubles I pass therefore fit in six digits, and they are exactly representable in binary, so plain equality is a fair comparison. Reading whole numbers also refuses texts of more than eleven digits, so I stay at ten digits or fewer and do not use the limits of long.

The narrower types have their own overloads with range checks, so the German test also sends the limits of int, short, unsigned short and unsigned int through both directions. The smallest short, for instance, is written as "-32.768" and must not be refused as out of range. The overloads of written need no special handling: for a double argument the non-template function is chosen, and for the other types the template is. Each therefore keeps its own expectation about the status code.

The Swiss test is where doubles gain most, since the lines around the new checks read only a long. There -1234.5 has both a separator of several bytes and a decimal point in one text. When a check fails, the message includes the text that was written, because the value alone would not show whether writing or reading went wrong. No header has to change, since the helper uses only written, reads and the standard library types already used in these tests.

@@ -75,6 +75,19 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
         }
+    }
+}
+
+// Writes each value and reads the text back with the same formatter: the value must come out
+// unchanged. Doubles must fit in six significant digits and whole numbers in eleven digits, as
+// more are not written or not read.
+template <typename T>
+void checkRoundTrips(const NumericFormatter &formatter, std::initializer_list<T> values) {
+    for (const T value : values) {
+        const std::string text = written(formatter, value);
+        T back{};
+        EXPECT_TRUE(reads(formatter, text.c_str(), back)) << '"' << text << '"';
+        EXPECT_EQ(back, value) << '"' << text << '"';
     }
 }
 
@@ -197,6 +210,15 @@
                         {"2.5", false, 0},
                         {"1.234.5", false, 0},
                     });
+
+    // Values on both sides of each new group, then the limits of the narrower types.
+    checkRoundTrips<long>(f, {0, 999, 1000, -1000, 999999, -999999, 1000000, -1000000});
+    checkRoundTrips<int>(f, {-2147483648, 2147483647});
+    checkRoundTrips<short>(f, {-32768, 32767});
+    checkRoundTrips<unsigned short>(f, {999, 1000, 65535});
+    checkRoundTrips<unsigned int>(f, {999999U, 1000000U, 4294967295U});
+    // 1000.0 is written "1.000", which must not come back as 1.
+    checkRoundTrips<double>(f, {0.5, 999.0, 1000.0, -1234.5, 999999.0});
 }
 
 TEST(NumericFormatter, GroupsOfThreeThenTwo) {
@@ -216,6 +238,13 @@
                       {"123,456,789", false, 0},
                       {"1,23,4567", false, 0},
                   });
+
+    // After the first separator a new group begins every two digits: at 1,00,000 and again at
+    // 1,00,00,000.
+    checkRoundTrips<long>(f, {999, 1000, 99999, 100000, -100000});
+    checkRoundTrips<long>(f, {9999999, 10000000, -10000000});
+    checkRoundTrips<int>(f, {-2147483648, 2147483647});
+    checkRoundTrips<double>(f, {999.5, -1234.5, 99999.5, 100000.0});
 }
 
 TEST(NumericFormatter, SeparatorOfSeveralBytes) {
@@ -231,6 +260,12 @@
     // An ASCII apostrophe is not this locale's separator.
     EXPECT_FALSE(reads(f, "1'234", value));
     EXPECT_FALSE(reads(f, "1\xe2\x80", value)); // a cut separator
+
+    // The bytes of the separator do not count as digits of a group, in whole numbers or in the
+    // integer part of a double.
+    checkRoundTrips<long>(f, {999, 1000, -1000, 999999, 1000000, -1000000});
+    checkRoundTrips<short>(f, {-32768, 32767});
+    checkRoundTrips<double>(f, {0.5, 1000.0, 1234.5, -1234.5, 999999.0});
 }
 
 TEST(NumericFormatter, DelimitersAreReadWhenMade) {
